The offer tests stop too early. They check how an offer's fields become a request, and what the bridge answers and lists. They do not check that the offered referrer, cookie and user agent arrive at the server holding the file, that the download is stored under the offered name, or that a paused offer's link and name are in the state file. Autostart is switched on in the tests but not off again. Please cover these cases, including an offer whose referrer is dropped while its cookie still goes out. A regression here breaks downloads that need a login.

An offer exists so that a download started in the browser can continue outside it with the same referrer, cookie and user agent. The present tests check the two ends of the first half of that journey. The table of cases checks the header list that `new_download_from_offer` builds, and the bridge tests check the reply and the `list` answer. Whether a header in that list ever goes out with a request is left open.

The gap shows most clearly in the first bridge test. It posts links on port 1, where no file is served, so its downloads cannot show which headers a server would receive. The full-volume test does download `/kept.iso` from a real `TestServer`, but its offer carries just a `url`. If the cookie were lost between the manager and the connection, both tests would still pass.

The test server already records every request it receives, so I can make the missing observation without new infrastructure. I offer `/full.iso` with all optional fields set and autostart on, wait for completion, and compare `Referer`, `Cookie` and `User-Agent` in each recorded request. I compare every request and not just the first, because a download may use more than one and a cookie missing from a later one would fail just as badly. A check that the list of requests is not empty keeps that loop from passing vacuously.

A second offer in the same test covers the filter from end to end. Its referrer is `http://r/` followed by a newline, its cookie is `c=2`, and its file name and user agent are null. The existing conversion rule drops the referrer and keeps the cookie, so the server should see no `Referer` and `c=2` as `Cookie`. I leave `User-Agent` unchecked for this download, because the engine probably sends a default of its own and that is not a promise an offer makes.

The body needs some care. The object form used by the present tests names its keys, and concatenating a server address into a raw string becomes hard to read once there are five fields. `read_offer` also accepts an array of the five fields in order, with null allowed for the optional four. I therefore build that form from an `Offer` with `json::Writer`, which escapes the newline correctly. The existing object bodies stay as they are, so both forms now pass through the bridge.

For the second offer, the body becomes an array holding the link to `/partial.iso`, null, the referrer with its newline written as the two characters `\n`, `c=2`, and null. Had I pasted the raw newline into the JSON text instead, the parser would probably refuse the body, and the test would be about malformed JSON rather than about a dropped header.

Waiting for completion is the next concern. The full-volume test currently accepts any `wendaro://item` event whose payload contains `"status":"completed"`. That is enough with one download, but my new test runs two at once. With the present predicate, the completion of `/full.iso` would also satisfy a wait meant for `/partial.iso`, and the request check could run while the second download is still going.

The shared wait therefore also requires the link's path in the payload. A completed event for `/full.iso` satisfies a wait for `/full.iso` and does not satisfy one for `/partial.iso`. The item view carries its links, so the path is there to match even when the file is saved under another name. The search always begins at event 0, so it does not matter which download finishes first. The full-volume test uses the same wait with `/kept.iso`, which makes its condition slightly stricter and keeps the meaning of its wait.

The offered file name has to be checked on disk, since the conversion test sees it just as a field of the request. `/full.iso` is offered as `offered.iso`, so after completion the downloads folder must contain `offered.iso` with exactly the 10,000 seeded bytes, and no `full.iso`. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings of that length.

A paused offer never contacts a server, so it needs its own check. The offer is saved before the bridge answers, which is why a full volume turns into a refusal, and so the state file can be read as soon as the reply arrives. I read it with `read_saved` and not by searching its text, which makes the test independent of the indentation. The first record must hold the link, the name `offered.iso` and the status `paused`. The second, offered with nulls, must have no file name, which shows that null is not turned into an empty name.

I do not compare headers in the state file. A record keeps sensitive headers sealed and separate from the others, and which header belongs where is for the record's own tests to decide. What matters for an offer is that the server receives them, and the test with two downloads checks exactly that.

Autostart is a smaller gap in the first bridge test. It begins with the switch off and turns it on, so a handler that latched the flag once it had been true would pass. After the second offer I turn the switch off and post `c.iso`, which should get id 3 and be listed as `paused`. The expected list size therefore becomes 3. The refused link comes after this offer, so the size still proves that the refusal adds nothing.

Two small additions complete the conversion test. One table row gives all three headers a CR or LF, `https://r/` with a newline, `a=1` and `b=2` split by one, and `UA` after a carriage return, and expects an empty header list. The present rows spoil at most one header this way, so they would not notice a filter that fails when nothing is left to keep. The other addition checks that `name.iso` survives when the second argument is false, because the name is currently checked just for the unpaused request.

Nothing here needs root, unlike the full-volume test, so these checks run wherever the bridge can listen on the loopback address. Each wait is bounded by the fixture's ten seconds, and a missing completion stops the test before it looks at requests or files. The point still to confirm by running it is that the engine sends all three headers with every request for a file, which is what a stored list of request headers is for.

@@ -3,7 +3,8 @@
  * a new download request. Header values are filtered and kept in a fixed order, and the second
  * argument decides whether the download starts paused. The fixture's tests then post offers to the
  * bridge's HTTP endpoint with the pairing token. They check the ids returned, the refusals and the
- * resulting list, including the case of a full state volume.
+ * resulting list, including the case of a full state volume. They also follow an offer's optional
+ * fields past the bridge: into the state file, the requests the file's server receives and the disk.
  */
 #include "app/offer.hpp"
 
@@ -36,6 +37,7 @@
         {"https://r/", "a=1\r", std::nullopt, {{"Referer", "https://r/"}}},
         {std::nullopt, "a=1", "U\tA\x01 ", {{"Cookie", "a=1"}, {"User-Agent", "U\tA\x01 "}}},
         {" ", std::nullopt, "\r\n", {{"Referer", " "}}},
+        {"https://r/\n", "a=1\nb=2", "\rUA", {}},
     };
     for (const auto& c : cases) {
         Offer offer{"http://h/f", std::nullopt, c.referrer, c.cookie, c.user_agent};
@@ -50,6 +52,7 @@
     EXPECT_FALSE(request.checksum);
     EXPECT_FALSE(request.paused);
     EXPECT_TRUE(new_download_from_offer(Offer{"http://h/f", {}, {}, {}, {}}, false).paused);
+    EXPECT_EQ(new_download_from_offer(Offer{"http://h/f", "name.iso", {}, {}, {}}, false).file_name, "name.iso");
 }
 
 class OfferTest : public test::AppFixture {
@@ -68,6 +71,32 @@
         // expected answer.
         return reply ? std::to_string(reply->status) + " " + reply->body : std::string("no reply");
     }
+
+    // An offer as a request body in the array form that read_offer takes besides the object: the
+    // five fields in order, null for one that is not set.
+    static std::string body_of(const Offer& fields) {
+        json::Writer body;
+        body.begin_array().string(fields.url);
+        for (const auto* field : {&fields.file_name, &fields.referrer, &fields.cookie, &fields.user_agent})
+            body.string_or_null(*field);
+        return body.end_array().take();
+    }
+
+    // Waits until the download whose link ends in `path` is reported completed; false when that
+    // does not come in time.
+    bool wait_completed(const std::string& path) {
+        const auto matches = [&](const test::PageEvent& e) {
+            return e.name == "wendaro://item" && e.payload.find(R"("status":"completed")") != std::string::npos &&
+                   e.payload.find(path) != std::string::npos;
+        };
+        return log_.wait_for(0, matches) >= 0;
+    }
+
+    // A header's value as the server received it, or "none" when the request did not have it.
+    static std::string received(const test::Request& request, std::string_view name) {
+        const std::string* value = request.header(name);
+        return value ? *value : std::string("none");
+    }
 };
 
 TEST_F(OfferTest, OffersThroughTheBridgeArePausedUnlessAutostartIsOn) {
@@ -79,6 +108,9 @@
               R"(200 {"id":1})");
     EXPECT_EQ(call(*app, "set_bridge_autostart", R"({"autostart":true})"), "ok: null");
     EXPECT_EQ(offer(R"({"url":"http://127.0.0.1:1/b.iso"})"), R"(200 {"id":2})");
+    // The switch counts for each offer anew: turned off again, the next one is paused.
+    EXPECT_EQ(call(*app, "set_bridge_autostart", R"({"autostart":false})"), "ok: null");
+    EXPECT_EQ(offer(R"({"url":"http://127.0.0.1:1/c.iso"})"), R"(200 {"id":3})");
     // A link the manager refuses comes back as its text, word for word, and adds nothing.
     const std::string refusal = call(*app, "add", R"({"new":{"urls":["http://[::1/c"]}})").substr(5);
     EXPECT_TRUE(refusal.starts_with("http://[::1/c: ")) << refusal;
@@ -87,11 +119,60 @@
     // substr(4) strips the "ok: " prefix.
     auto list = json::parse(call(*app, "list").substr(4));
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->elements.size(), 2u);
+    ASSERT_EQ(list->elements.size(), 3u);
     EXPECT_EQ(list->elements[0].find("status")->text, "paused");
     EXPECT_NE(list->elements[1].find("status")->text, "paused");  // queued, then running or failed
+    EXPECT_EQ(list->elements[2].find("status")->text, "paused");
     // With no folder given, the offer lands in the downloads folder under the state folder.
     EXPECT_EQ(list->elements[0].find("dir")->text, (state_dir() / "downloads").string());
+}
+
+TEST_F(OfferTest, APausedOfferIsSavedWithItsLinkAndFileName) {
+    auto app = start_ok();
+    ASSERT_TRUE(app && app->bridge);
+    const Offer full{"http://127.0.0.1:1/a.iso", "offered.iso", "http://r/", "c=1", "UA"};
+    EXPECT_EQ(offer(*app, body_of(full)), R"(200 {"id":1})");
+    EXPECT_EQ(offer(*app, body_of(Offer{"http://127.0.0.1:1/b.iso", {}, {}, {}, {}})), R"(200 {"id":2})");
+
+    // The bridge answers after the save, so the state file holds both offers by now.
+    auto saved = read_saved(test::read_file(state_file()));
+    ASSERT_TRUE(saved) << saved.error().text;
+    ASSERT_EQ(saved->items.size(), 2u);
+    EXPECT_EQ(saved->items[0].urls, std::vector<std::string>{full.url});
+    EXPECT_EQ(saved->items[0].file_name, full.file_name);
+    EXPECT_EQ(to_string(saved->items[0].status), "paused");
+    EXPECT_FALSE(saved->items[1].file_name);
+}
+
+TEST_F(OfferTest, TheServerReceivesTheOfferedHeadersAndTheFileGetsTheOfferedName) {
+    test::TestServer server;
+    const auto content = test::Content::seeded(10'000, 3);
+    server.file("/full.iso", test::FileSpec{.content = content});
+    server.file("/partial.iso", test::FileSpec{.content = test::Content::seeded(10'000, 4)});
+    auto app = start_ok();
+    ASSERT_TRUE(app && app->bridge);
+    ASSERT_EQ(call(*app, "set_bridge_autostart", R"({"autostart":true})"), "ok: null");
+    EXPECT_EQ(offer(*app, body_of(Offer{server.url("/full.iso"), "offered.iso", "http://r/", "c=1", "UA"})),
+              R"(200 {"id":1})");
+    // This referrer is dropped for its newline; the cookie beside it still goes out.
+    EXPECT_EQ(offer(*app, body_of(Offer{server.url("/partial.iso"), {}, "http://r/\n", "c=2", {}})),
+              R"(200 {"id":2})");
+    ASSERT_TRUE(wait_completed("/full.iso"));
+    ASSERT_TRUE(wait_completed("/partial.iso"));
+
+    ASSERT_FALSE(server.requests_for("/full.iso").empty());
+    for (const auto& request : server.requests_for("/full.iso")) {
+        EXPECT_EQ(received(request, "Referer"), "http://r/");
+        EXPECT_EQ(received(request, "Cookie"), "c=1");
+        EXPECT_EQ(received(request, "User-Agent"), "UA");
+    }
+    ASSERT_FALSE(server.requests_for("/partial.iso").empty());
+    for (const auto& request : server.requests_for("/partial.iso")) {
+        EXPECT_EQ(received(request, "Referer"), "none");
+        EXPECT_EQ(received(request, "Cookie"), "c=2");
+    }
+    EXPECT_TRUE(test::read_file(state_dir() / "downloads" / "offered.iso") == content.all());
+    EXPECT_FALSE(fs::exists(state_dir() / "downloads" / "full.iso"));
 }
 
 TEST_F(OfferTest, AnOfferThatCannotBeSavedIsRefusedAndNothingIsFetched) {
@@ -116,14 +197,8 @@
     fs::remove(volume.path() / "filler");
     // Whatever would have started from the refused offer has had the time of a whole download.
     EXPECT_EQ(offer(*app, R"({"url":")" + server.url("/kept.iso") + R"("})"), R"(200 {"id":1})");
-    // wait_for gives the index of the first matching event counted from 0, or a negative value if
-    // none came. The kept download completing marks the end of the wait.
-    ASSERT_GE(log_.wait_for(0,
-                            [](const test::PageEvent& e) {
-                                return e.name == "wendaro://item" &&
-                                       e.payload.find(R"("status":"completed")") != std::string::npos;
-                            }),
-              0);
+    // The kept download completing marks the end of the wait.
+    ASSERT_TRUE(wait_completed("/kept.iso"));
     EXPECT_TRUE(server.requests_for("/refused.iso").empty());
     EXPECT_FALSE(fs::exists(state_dir() / "downloads" / "refused.iso"));
 }
